When the progress window reopens at its saved position, only its top-left corner is checked against the screen. A corner saved near the right or bottom edge can therefore leave most of the window, including the Cancel button, out of reach. A restored window should be moved just far enough to lie inside the usable desktop area. Positions that already fit stay as they are, and unusable corners are still centred.

RestorePosition reads X and Y from the profile and accepts them when both are at least 0 and smaller than SM_CXSCREEN and SM_CYSCREEN. That test covers a single point, the top-left corner. It says nothing about the rest of the window, so a corner saved on a larger display can pass on a smaller one while the window hangs over the right or bottom edge. Long work such as the data import and the database restore shows this window, and its Cancel button sits at the lower right, which is the first part to go out of reach.

I keep the existing rule for corners that are no use: a missing entry, a negative coordinate or a corner beyond the screen still leads to CenterWindow. Centring every window that does not fit would be simpler, but it would discard a position the user chose because of a few pixels. Shifting each axis independently by the smallest amount keeps the window close to where it was left. For the bounds I take the work area from SystemParametersInfo, because it excludes the desktop's panels. The rectangle starts out as the full screen, so a call that fails without writing to it leaves sensible bounds.

The size needs some care. RestorePosition probably runs before the window is first shown, when GetWindowRect does not yet include the frame. I therefore add SM_CYCAPTION and two edges to the height, and two edges to the width. This is an estimate: a desktop that draws thicker frames can still push a few pixels over the limit, which matters far less than losing the button.

Suppose the screen and the work area are both 1920 pixels wide, the window rectangle is 410 wide and SM_CXEDGE is 2. With a saved X of 1800, the present code places the window at 1800, so only 120 pixels of it are on the screen. With the new code the width counts as 414, the largest allowed left edge is 1506, and the window opens there. A saved X of 100 gives 100 in both cases, since it lies between 0 and 1506. If the window is larger than the area, the lower bound has to win so that the caption stays reachable. For that reason I combine std::min and std::max, because std::clamp requires its bounds to be in order.

A test should write a corner close to the right and bottom edges, create the window, and check that its rectangle ends inside the work area. It should also check that a corner with enough room is restored exactly, and that a missing entry still centres the window. One consequence to know about is that the shifted position is probably what gets saved the next time, so a corner from a larger display is not remembered once the window has opened on a smaller one.

@@ -25,6 +25,13 @@
 constexpr const char* kSection = "Settings";
 constexpr int kWidth = 390;
 constexpr int kMargin = 10;
+
+// The start nearest to nStart at which nSize pixels fit between nLower and nUpper. When they do
+// not fit at all, nLower wins, so the caption and the left side stay in reach.
+int KeepWithin(int nStart, int nSize, int nLower, int nUpper)
+{
+    return std::max(nLower, std::min(nStart, nUpper - nSize));
+}
 
 } // namespace
 
@@ -104,12 +111,26 @@
 {
     const int x = win::CProfileStore::GetProfileInt(kSection, "X", -1);
     const int y = win::CProfileStore::GetProfileInt(kSection, "Y", -1);
+    const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
+    const int cyScreen = GetSystemMetrics(SM_CYSCREEN);
     // A missing entry reads as -1 and is centred, as is a corner outside the present screen, for
     // instance one saved on a larger display.
-    if (x >= 0 && y >= 0 && x < GetSystemMetrics(SM_CXSCREEN) && y < GetSystemMetrics(SM_CYSCREEN))
-        SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    else
+    if (x < 0 || y < 0 || x >= cxScreen || y >= cyScreen) {
         CenterWindow();
+        return;
+    }
+    // The whole screen serves if the work area cannot be had.
+    RECT area { 0, 0, cxScreen, cyScreen };
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    // Not shown yet, the window has no frame in its rectangle; room for the caption and the edges
+    // is added here.
+    CRect window;
+    GetWindowRect(&window);
+    const int width = window.Width() + 2 * GetSystemMetrics(SM_CXEDGE);
+    const int height = window.Height() + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYEDGE);
+    SetWindowPos(nullptr, KeepWithin(x, width, area.left, area.right),
+                 KeepWithin(y, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CPopupProgress::SavePosition()
